The --phi and --conical options accept only comma-separated angles, so evenly spaced cuts must be typed out one by one, which is tedious and easy to get wrong. Let both also accept FROM:TO:STEP in degrees, with TO included when the steps land on it. Refuse malformed ranges and ranges of more than 1000 cuts with a usage error. Comma lists and the default cuts must stay as they are.

In cutOptions both cut options go straight to numbers(), which takes a comma-separated list of finite numbers. That suits the default "0,90", but a family of planes every 15 degrees has to be written as 0,15,30,45,60,75,90. With --phi 0:90:15 the whole text reaches numbers() as one part, and since it is not a number it is refused. The program already has a convention for this: scan angles can be given as FROM:TO:STEP or as a list. Using the same form for cuts means there is no new syntax to learn.

I put the range reading in a small local helper, cutAngles(), and leave numbers() alone. Other commands call numbers() for their own options, such as --scan-phi in the report, and teaching it about colons would change what those options accept. cutAngles() hands any text without a colon to numbers(), so comma lists, the default cuts and an empty --conical value take the same path as today. The existing check that conical thetas lie from 0 to 180 still sees each value, so --conical 0:200:50 is refused when it reaches 200.

The end of the range needs care. Each angle is worked as from + k * step, so rounding does not accumulate, and the step count is the floor of (to - from) / step with a small allowance. For 0:0.3:0.1 the division gives slightly less than 3 in double precision, and a bare floor would lose the last cut. With the allowance there are four angles, and std::min keeps the last one at 0.3. When the step does not land on TO, the range stops short: 10:100:40 gives 10, 50 and 90. I prefer that to adding a cut at 100, because an unevenly spaced cut is not what the user asked for.

A range also makes it easy to ask for a huge number of cuts with a few characters, as in 0:90:0.000001. The run's sample limits probably catch this only after cutOptions has built every path, so the helper compares the count with MAX_RANGE_CUTS before it fills the vector. The limit is 1000, so 0:999:1 passes and 0:1000:1 is refused. It applies to ranges alone, because a typed list is accepted at any length here today. A range with FROM above TO, a step that is not above 0, or a number of colons other than two is a UsageError naming the option.

Tests should pin that --phi 0:90:15 gives seven phi cuts from 0 to 90, that 0:0.3:0.1 keeps its end, that 10:100:40 stops at 90, and that 45:45:5 gives the single cut at 45. They should also cover the refusals: 0:90, 90:0:15, 0:90:0 and 0:1000:1. The help text for these options probably still describes only the list, which needs checking separately.

@@ -56,6 +56,30 @@
 // Samples of all the cuts of a run together, worked and printed.
 constexpr double MAX_RUN_SAMPLES = 2e7;
 constexpr double MAX_PRINTED_SAMPLES = 4e6;
+// Cuts that one FROM:TO:STEP range may stand for.
+constexpr double MAX_RANGE_CUTS = 1000;
+
+// The fixed angles of --phi or --conical: a comma list, or FROM:TO:STEP. A range ends at TO when
+// the steps land on it and at the last step before TO otherwise.
+std::vector<double> cutAngles(const std::string& text, const std::string& what) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return numbers(text, what);
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
+    throw UsageError{what + " takes angles in degrees as a comma list or as FROM:TO:STEP"};
+  const double from = number(text.substr(0, first), what);
+  const double to = number(text.substr(first + 1, second - first - 1), what);
+  const double step = number(text.substr(second + 1), what);
+  if (!(from <= to && step > 0)) throw UsageError{what + " FROM:TO:STEP needs FROM <= TO and a STEP above 0"};
+  // The allowance keeps TO when the division rounds to just below a whole number.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  // The count is checked before any angle is stored.
+  if (steps + 1 > MAX_RANGE_CUTS)
+    throw UsageError{what + " " + text + " asks for more than " + render::fmt("%.0f", MAX_RANGE_CUTS) + " cuts"};
+  std::vector<double> angles;
+  for (int k = 0; k <= static_cast<int>(steps); ++k) angles.push_back(std::min(to, from + k * step));
+  return angles;
+}
 
 }  // namespace
 
@@ -63,9 +87,9 @@
 // keeps the default cuts at 0 and 90 degrees.
 CutOptions cutOptions(const Options& o) {
   CutOptions c;
-  for (double phi : numbers(o.get("--phi", "0,90"), "--phi")) c.paths.push_back({false, phi});
+  for (double phi : cutAngles(o.get("--phi", "0,90"), "--phi")) c.paths.push_back({false, phi});
   if (o.has("--conical"))
-    for (double t : numbers(o.get("--conical", ""), "--conical")) {
+    for (double t : cutAngles(o.get("--conical", ""), "--conical")) {
       if (t < 0 || t > 180) throw UsageError{"--conical takes thetas from 0 to 180 degrees"};
       c.paths.push_back({true, t});
     }
